Importing a drink file with the choice to replace a drink the bar already has loses what the user attached to that drink. It stops being a favorite, its picture goes when the file brings none, and it counts as never sent to the exchange even when the file holds exactly the same drink.

A replaced drink should stay a favorite and keep its picture unless the file brings another. When the drink is unchanged, it should also stay marked as submitted, or keep the id of a submission still waiting for its answer. Skipping and renaming should behave as they do today.

The loss happens in the Replace branch of `add`. It calls `DrinkCommands::deleteDrink` on the drink that `FindDrinkId` gives, counts it in `replaced`, and moves on. The new row then comes from `AddDrinkRow`, which gets the name, glass and directions from the file and `{}` for everything after them. Two of those blank values are the favorite and submitted marks, and a blank value leaves the column at its default. A picture is written only when `drink.picture` is not empty.

So Replace behaves as a deletion followed by an unrelated addition. A user who chooses it probably wants the file's recipe, not to have the drink forgotten as a favorite. A drink file has no field for the favorite mark or for the submission state, so its silence about them says nothing about what the user wants. A missing picture is similar: `ExchangedDrink` describes the picture as something a file carries only sometimes.

Take a bar whose largest drink id is 10, where PALOMA has id 4, is a favorite, has a picture and has been submitted. The file holds the same PALOMA without a picture. Today drink 4 is deleted and drink 11 is added with no favorite mark, no picture and no submitted mark. With the new code drink 11 is a favorite again, has the picture of drink 4, and is marked as submitted. `added` and `replaced` are each 1 in both cases.

Now let the file's PALOMA differ in one amount, "1 1/2 oz" instead of "2 oz". The favorite mark and the picture still carry over, because they belong to the user's drink whatever its recipe is. The submitted mark does not, because the exchange never received this recipe, so the drink can be offered for submission again. That matches today's result for a changed drink.

The old state has to be read before the deletion, because `deleteDrink` removes the row and probably the picture as well. I therefore put the reading and the deletion into one helper, `takeOut`, which returns a `Replaced` value. The loop holds it in an optional that is declared anew for each drink, so a drink added without a conflict, or renamed, has nothing to carry over and follows the same path as before.

Updating the existing row in place would be another way to keep the marks. It would need separate handling of the old recipe lines, and it would change the id behaviour, since the present comment says the new drink gets a new id. The range from `firstId` to `lastId` passed for the flags also relies on the added ids following one another. Keeping the delete and add sequence and restoring a few values afterwards disturbs much less.

For the submitted mark I need to know whether the drink is really the same. Comparing the file's drink with the bar's directly would be unreliable, because a line may name "blanco tequila" where the bar's bottle is Tequila. Instead I read the new drink back with `readExchangedDrink` once it is written, and compare it with what the same function returned for the old one. Both sides then use the bar's own ingredient names and stored values.

The comparison covers directions, glass, picture, and each line's amount, ingredient and optional mark, in order. It leaves out the strength, the substitute and the non-alcoholic mark, because those belong to the ingredient and not to the drink. The strength matters in practice: an import may fill in one the bar did not know, and that alone should not make an unchanged recipe look new. The name needs no check, since the two drinks met under the same stored name.

The picture is part of the comparison because a submission can carry it. If the file brings no picture, the old one is written first and the two sides agree. If it brings a different one, the drink counts as changed and is not marked as submitted. That order is why the carrying over comes after the picture is written.

A drink may also have been sent without an answer arriving. `PendingSubmissions` then keeps the submission id with the document's digest, so that sending the same document again reuses the id. That row is found by `DrinkID`, so after a replacement under a new id the lookup would miss it and the exchange could receive the same drink under a second submission id. For an unchanged drink I store the same id and digest under the new drink id. If the document nevertheless comes out different, for example because a strength was filled in, its digest does not match and a new id is made as usual.

The statement that stores a pending submission is now needed in two places, so I move it into `keepPendingSubmission` and let `submissionIdFor` call it with the same three values. The id is still stored before it is returned. For a drink that was already submitted I call `markDrinkSubmitted`, which sets the mark and forgets any pending id. I read one pending row per drink; the table probably keeps no more than one, but its keys should be checked.

For favorites I use `DrinkCommands::favoriteIds` once before the loop, and only for Replace, because asking for the whole set again for each replaced drink would be wasteful on a large import. The set must then follow the loop. `takeOut` removes the old id and `carryOver` inserts the new one, so a file that contains PALOMA twice still ends with a favorite: the second copy replaces the first, finds its id in the set and passes the mark on. All of these writes fall inside the transaction `add` already opens, so a failure takes them back together with the deletion.

Some callers may notice the difference. `DrinkFileImport` passes the user's conflict choice to `add`, and its replaced drinks now keep these marks, which is the purpose. If a bar archive is read back through Replace, a drink that is a favorite in the bar stays one even if the archive does not list it as a favorite. Whether the archive code sets favorites itself afterwards still has to be checked.

Tests should replace a favorite that has a picture with a file drink that has none, and expect both to survive. A file drink with its own picture should win over the old picture. An unchanged submitted drink should keep its mark, and one with a changed amount should lose it. For a pending submission, `submissionIdFor` called with the same document should return the same id for the new drink as it did for the old one. A file that repeats a favorite's name should be covered as well, since that is the case where the set of favorites has to be kept current.

@@ -12,7 +12,10 @@
 #include "platform/SqlTransaction.h"
 
 #include <QCryptographicHash>
+#include <QSet>
 #include <QUuid>
+
+#include <algorithm>
 
 // The Drinks row is read first and its statement closed before the lines are read. A missing row
 // ends the read with nothing, so no line query runs for a deleted drink.
@@ -46,6 +49,33 @@
     return drink;
 }
 
+namespace {
+
+// A submission's id and the digest of the document it went with, as PendingSubmissions keeps them.
+struct PendingSubmission {
+    QString id;
+    QString digest;
+};
+
+// The drink's submission that has had no answer yet; nothing when there is none.
+std::optional<PendingSubmission> pendingSubmissionOf(DBLib &db, qint32 drinkId)
+{
+    SqlQuery query = db.database().cached("SELECT SubmissionID, Digest FROM PendingSubmissions WHERE DrinkID = ?");
+    query.bindAll(drinkId);
+    if (!query.next())
+        return std::nullopt;
+    return PendingSubmission { query.text(0), query.text(1) };
+}
+
+// INSERT OR REPLACE overwrites whatever row the table's keys say it conflicts with.
+void keepPendingSubmission(DBLib &db, qint32 drinkId, const PendingSubmission &pending)
+{
+    db.database().execute("INSERT OR REPLACE INTO PendingSubmissions (DrinkID, SubmissionID, Digest) VALUES (?, ?, ?)",
+        drinkId, pending.id, pending.digest);
+}
+
+} // namespace
+
 // The digest is the hex SHA-256 of the exact document bytes. Sending the same bytes again for the
 // same drink finds the stored row and reuses its id. Any change to the document gives a new digest
 // and so a new id.
@@ -60,10 +90,8 @@
             return query.text(0);
     }
     const QString id = QUuid::createUuid().toString(QUuid::WithoutBraces);
-    // The new id is stored before it is returned, so it exists before the send. INSERT OR REPLACE
-    // overwrites whatever row the table's keys say it conflicts with.
-    db.database().execute("INSERT OR REPLACE INTO PendingSubmissions (DrinkID, SubmissionID, Digest) VALUES (?, ?, ?)",
-        drinkId, id, digest);
+    // The new id is stored before it is returned, so it exists before the send.
+    keepPendingSubmission(db, drinkId, { id, digest });
     return id;
 }
 
@@ -105,6 +133,64 @@
         if (!isTaken(db, candidate))
             return candidate;
     }
+}
+
+// A drink of the bar's that a file's drink takes the place of, with what the user attached to it.
+struct Replaced {
+    ExchangedDrink drink; // as it stood, with its picture
+    bool favorite = false;
+    bool submitted = false;
+    std::optional<PendingSubmission> pending;
+};
+
+bool isSubmitted(DBLib &db, qint32 drinkId)
+{
+    SqlQuery query = db.database().cached("SELECT Submitted FROM Drinks WHERE ID = ?");
+    query.bindAll(drinkId);
+    return query.next() && query.boolean(0);
+}
+
+// Compares two drinks of one name as the bar stores them. Strength, substitute and the non-alcoholic
+// mark are left out: they belong to the ingredient, and an import may fill in a strength.
+bool isSameDrink(const ExchangedDrink &a, const ExchangedDrink &b)
+{
+    const auto sameLine = [](const ExchangedDrink::Line &left, const ExchangedDrink::Line &right) {
+        return left.amount == right.amount && left.type == right.type && left.optional == right.optional;
+    };
+    return a.directions == b.directions && a.glassType == b.glassType && a.picture == b.picture
+        && std::equal(a.lines.begin(), a.lines.end(), b.lines.begin(), b.lines.end(), sameLine);
+}
+
+// Reads what is to be carried over, then deletes the drink. Its id leaves the favorites with it.
+Replaced takeOut(DBLib &db, qint32 drinkId, QSet<qint32> &favorites)
+{
+    Replaced replaced;
+    replaced.drink = readExchangedDrink(db, drinkId).value_or(ExchangedDrink {});
+    replaced.favorite = favorites.remove(drinkId);
+    replaced.submitted = isSubmitted(db, drinkId);
+    replaced.pending = pendingSubmissionOf(db, drinkId);
+    DrinkCommands::deleteDrink(db, drinkId);
+    return replaced;
+}
+
+// Gives the new drink the old one's marks, once its lines and picture are written. A favorite stays
+// one whatever the recipe; what the exchange was sent counts only for an unchanged drink.
+void carryOver(DBLib &db, const Replaced &replaced, qint32 id, QSet<qint32> &favorites)
+{
+    if (replaced.favorite) {
+        DrinkCommands::setFavorite(db, id, true);
+        favorites.insert(id);
+    }
+    if (!replaced.submitted && !replaced.pending)
+        return;
+    // Read back rather than taken from the file, so both sides name the bar's own bottles.
+    const std::optional<ExchangedDrink> now = readExchangedDrink(db, id);
+    if (!now || !isSameDrink(*now, replaced.drink))
+        return;
+    if (replaced.submitted)
+        markDrinkSubmitted(db, id);
+    else
+        keepPendingSubmission(db, id, *replaced.pending);
 }
 
 // A name the bar knows another way lands on the bar's bottle ("blanco tequila" on Tequila), and says so.
@@ -142,8 +228,13 @@
     qint32 lastId = 0;
     // Every drink, deletion and new ingredient is committed together at the end of the loop.
     SqlTransaction transaction(db.database());
+    // Read once and kept current by the loop, since a file may repeat a name it has just replaced.
+    QSet<qint32> favorites;
+    if (onConflict == OnConflict::Replace)
+        favorites = DrinkCommands::favoriteIds(db);
     for (const ExchangedDrink &drink : drinks) {
         QString name = storedDrinkName(drink.name);
+        std::optional<Replaced> replaced;
         if (isTaken(db, name)) {
             if (onConflict == OnConflict::Skip) {
                 ++added.skipped;
@@ -154,8 +245,8 @@
                 ++added.renamed;
             } else {
                 // Replace deletes the bar's drink, then adds the new one under the same name with
-                // a new id.
-                DrinkCommands::deleteDrink(db, db.FindDrinkId(name));
+                // a new id. What the user attached to the old one is carried over below.
+                replaced = takeOut(db, db.FindDrinkId(name), favorites);
                 ++added.replaced;
             }
         }
@@ -163,8 +254,12 @@
         db.AddDrinkRow(id, name, qint16(drink.glassType), drink.directions, {}, {}, {}, {}, {});
         for (const ExchangedDrink::Line &line : drink.lines)
             db.AddDrinkInfoRow(id, ingredientOf(db, line, added), line.amount, line.optional);
-        if (!drink.picture.isEmpty())
-            DrinkPictures::write(db, id, drink.picture);
+        // A file that brings no picture leaves a replaced drink the one it had.
+        const QByteArray picture = drink.picture.isEmpty() && replaced ? replaced->drink.picture : drink.picture;
+        if (!picture.isEmpty())
+            DrinkPictures::write(db, id, picture);
+        if (replaced)
+            carryOver(db, *replaced, id, favorites);
         // Zero stands for "none yet", so firstId keeps the first added id. lastId follows each
         // added drink.
         firstId = firstId == 0 ? id : firstId;
